The tests for placing a session recording into its final file examine only the video tags of the result. An edit that lost the audio, left overwritten audio in place, or failed to move the audio along with the picture could satisfy their tag-by-tag expectations, and a viewer would hear the wrong sound. The overwrite at 12.5 s, the insert at 12.5 s and the bookmark insert at 0 should also verify where each audio tag came from and its time. The inserts of the FFmpeg-shaped recordings should account for audio and video separately. Existing video checks must stay.

The merge tests rely on MarksAndTimes, which reads the finished file and returns a mark and a timestamp for each tag. The mark is the second body byte: 1 for the earlier file and 2 for the recording. The helper keeps a tag only when t.type == 9, so every audio tag is discarded before an assertion sees it. FlvBuilder's Clip writes both video and audio at each step, so half of what these tests put into the files is never compared with anything.

This matters because the tests draw their conclusions from those pairs. In the overwrite case, a base tag strictly between 12500 and 15500 is a failure, but only if it is video. Suppose the edit replaced the picture in that span and left the base's audio tag at 13000 in place. Today that tag is filtered out, fromRecording is still 31, and the last entry is still the base's video at 20000. With audio examined, the same tag arrives with mark 1 and time 13000, and the range check rejects it.

The smallest way to open this up is to let the helper take the tag type, with 9 as the default. Calls that pass only a path keep returning exactly the video list they return today, so their indexes and counts still hold. Returning both tracks in one list would be worse: indexes such as in[i] and tags[10] would change meaning, and the expected order of audio and video within one time step would become part of tests that do not care about it. A second helper for audio would only repeat the reading loop.

For the overwrite, both tracks obey the same rules, so I run the same assertions once for type 9 and once for type 8. The recording contributes 31 tags to each track, all within 12500 to 15500, and the base's own tags lie at or outside those ends. The last tag of each track is the base's at 20000. A SCOPED_TRACE with the type tells which track failed. I also assert that the list is not empty before calling back(), because a merge that dropped the whole audio track should give a clear failure and not undefined behaviour.

The insert needs more care. The video loop fixes the split at index 126, which means that the base's video tag stamped exactly 12500 stays in front of the recording. For audio I do not want to pin that same boundary. The base's audio tag at 12500 would be valid on either side: in front it keeps 12500, and behind it becomes 15500, which equals the time of the recording's last tag. Nothing in the existing expectations says which of the two the server chooses for audio, so the test should accept both.

I therefore walk the audio list with two counters. A tag with mark 2 must be stamped 12500 plus 100 for each recorded tag before it. A tag with mark 1 must have its original time, which is its position among the base's tags times 100, plus 3000 once any recorded tag has gone by. The base's audio tag at 12600 is an example. Today it is thrown away by the type filter, whatever time it has. With the walk it must appear as the base's tag number 126, counted from 0, and must be stamped 15600. If the edit forgot to move it, the walk would find 12600 and fail.

The size assertion in front of the walk requires 201 + 31 audio tags, so a lost or doubled tag is caught even when the remaining times look right. The walk alone does not prove that the split happens near 12500. The full check of the merged file that follows covers that, because FlvCheck rejects an audio timestamp that goes back within its track. A base tag from 12600 left in front of a recording that starts at 12500 would be such a step back.

The bookmark case is simpler. All of the recording goes first and all of the earlier file follows, shifted by 1000, so there is no boundary tag to leave open. Since Clip stamps both tracks alike, the audio list must equal the video list that was just verified. One comparison covers the 32 pairs.

The recordings in FFmpeg's shape have uneven tracks, so comparing exact times there would mean repeating the merge's arithmetic in the test. The insert branch already requires c.tags to equal b.tags + r.tags, but a total can hide one lost audio tag behind one doubled video tag. FlvCheckResult already counts audioTags and videoTags, so I require each of those sums as well. I leave the overwrite branch alone, because how many base tags survive there depends on the position.

Two comments describe the helper as concerned with video alone, and they have to say that the caller chooses the track. Nothing in the server changes. The new expectations should hold as it stands, provided that the merge treats audio the way it treats video, and that is exactly what these tests are meant to pin down.

@@ -249,15 +249,16 @@
     // recording was placed.
     return FinishSessionRecordingFiles(temp_.c_str(), kSession, name.c_str());
   }
-  // The second body byte of each video tag with its timestamp; the tests pass 1 as that byte for
-  // the earlier file and 2 for the recording, so each tag shows where it came from.
-  static std::vector<std::pair<uint8_t, uint32_t>> MarksAndTimes(const std::string& path) {
+  // The second body byte of each tag of one track with its timestamp; the tests pass 1 as that byte
+  // for the earlier file and 2 for the recording, so each tag shows where it came from. `type` is
+  // the track: 9 video, 8 audio.
+  static std::vector<std::pair<uint8_t, uint32_t>> MarksAndTimes(const std::string& path, uint8_t type = 9) {
     FlvTestFile f;
     EXPECT_TRUE(ReadFlvForTest(path, &f));
     std::vector<std::pair<uint8_t, uint32_t>> out;
-    // Only type 9, video, is kept, which makes the counts below those of Clip's video tags alone.
+    // Only the asked track is kept, which makes the counts below those of one track of Clip.
     for (const auto& t : f.tags)
-      if (t.type == 9) out.emplace_back(t.data[1], t.timestamp);
+      if (t.type == type) out.emplace_back(t.data[1], t.timestamp);
     return out;
   }
   static constexpr const char* kSession = "sess-1";
@@ -307,19 +308,24 @@
   ASSERT_TRUE(Finish("questionid=5&startpos=12.5"));
   // startpos=12.5 is 12500 ms; the recording covers 12500 to 15500 and the base's tags at both
   // ends of that span are allowed to stay.
-  auto over = MarksAndTimes(Path("&questionid=5.flv"));
-  size_t fromRecording = 0;
-  for (auto [mark, ts] : over) {
-    if (mark == 2) {
-      ++fromRecording;
-      EXPECT_TRUE(ts >= 12500 && ts <= 15500) << ts;
-    } else {
-      EXPECT_TRUE(ts <= 12500 || ts >= 15500) << ts;
+  // That holds for the video and for the audio that Clip writes beside it.
+  for (const uint8_t type : {uint8_t(9), uint8_t(8)}) {
+    SCOPED_TRACE(int(type));
+    const auto over = MarksAndTimes(Path("&questionid=5.flv"), type);
+    ASSERT_FALSE(over.empty());
+    size_t fromRecording = 0;
+    for (auto [mark, ts] : over) {
+      if (mark == 2) {
+        ++fromRecording;
+        EXPECT_TRUE(ts >= 12500 && ts <= 15500) << ts;
+      } else {
+        EXPECT_TRUE(ts <= 12500 || ts >= 15500) << ts;
+      }
     }
-  }
-  EXPECT_EQ(fromRecording, 31u);
-  // An overwrite inside the base keeps its length: the last tag is still the base's own at 20000.
-  EXPECT_EQ(over.back(), (std::pair<uint8_t, uint32_t>{1, 20000}));
+    EXPECT_EQ(fromRecording, 31u);
+    // An overwrite inside the base keeps its length: the last tag is still the base's own at 20000.
+    EXPECT_EQ(over.back(), (std::pair<uint8_t, uint32_t>{1, 20000}));
+  }
   EXPECT_EQ(TestListing(temp_), std::vector<std::string>{"phpsessid=sess-1&questionid=5.flv"});
 
   ASSERT_TRUE(base.WriteTo(Path("&questionid=6.flv")));
@@ -335,6 +341,21 @@
     else if (i <= 156) EXPECT_EQ(in[i], (std::pair<uint8_t, uint32_t>{2, uint32_t(12500 + (i - 126) * 100)})) << i;
     else EXPECT_EQ(in[i], (std::pair<uint8_t, uint32_t>{1, uint32_t((i - 31) * 100 + 3000)})) << i;
   }
+  // The audio moves with the video. The base's audio tag at exactly 12500 may lie on either side of
+  // the recording, so the shift by 3000 is expected from the first recorded tag on.
+  const auto audio = MarksAndTimes(Path("&questionid=6.flv"), 8);
+  ASSERT_EQ(audio.size(), 201u + 31u);
+  uint32_t fromBase = 0, inserted = 0;
+  for (auto [mark, ts] : audio) {
+    if (mark == 2) {
+      EXPECT_EQ(ts, 12500 + inserted * 100);
+      ++inserted;
+    } else {
+      EXPECT_EQ(ts, fromBase * 100 + (inserted == 0 ? 0 : 3000));
+      ++fromBase;
+    }
+  }
+  EXPECT_EQ(inserted, 31u);
   FlvCheckResult c;
   // The merged file must also pass the full check, so back pointers and ordering were rewritten
   // consistently.
@@ -355,6 +376,8 @@
   EXPECT_EQ(tags[10], (std::pair<uint8_t, uint32_t>{2, 1000}));
   EXPECT_EQ(tags[11], (std::pair<uint8_t, uint32_t>{1, 1000}));
   EXPECT_EQ(tags.back(), (std::pair<uint8_t, uint32_t>{1, 3000}));
+  // Clip stamps both tracks alike and nothing is split at 0, so the audio reads the same.
+  EXPECT_EQ(MarksAndTimes(Path("&bookmarkid=4.flv"), 8), tags);
 }
 
 TEST_F(FinishRecording, AnEditThatFailsPartWayKeepsBothFilesByteForByte) {
@@ -471,6 +494,9 @@
       if (*mode != '\0') {
         // Every tag kept; the base's rest after the recording's latest tag.
         EXPECT_EQ(c.tags, b.tags + r.tags);
+        // Per track too: a lost audio tag must not hide behind a doubled video tag.
+        EXPECT_EQ(c.audioTags, b.audioTags + r.audioTags);
+        EXPECT_EQ(c.videoTags, b.videoTags + r.videoTags);
         // Insert shifts the base's rest by the recording's length, so the last times add up.
         EXPECT_EQ(c.lastTimestamp, b.lastTimestamp + r.lastTimestamp);
       } else {
